DesktopSession::get_key takes everything that dconf or gconftool-2 prints as the key's value, including what the tool writes to stderr. A harmless warning therefore spoils the result. With GConf the message comes back as part of the value, or as the value of a key that is unset. With the GSettings store a good value can be lost, because it no longer reads as one. A test then fails, or passes, for a reason unrelated to the key. get_key should return what the tool prints on stdout. DesktopSession::run must keep handing back both streams merged.

get_key starts the store's tool through run and treats the text that comes back as the key's value. run, however, sends the child's stdout and stderr into one file, run.out, because redirect_output duplicates a single descriptor onto both 1 and 2. By the time get_key sees the text, nothing tells the value apart from a remark the tool made beside it.

For run itself the merge is right. The header promises that stdout and stderr arrive merged in *output, and a test that runs a program probably wants its complaints together with its normal output. The fault lies in get_key borrowing that merged text for a job that needs the value alone.

Take the gsettings store with a key set to zoom. dconf read prints 'zoom' in quotes on stdout. If the tool also writes the line "warning: x" to stderr, out holds that line and the quoted value together, with exit status 0. The status check lets it pass and the loop only strips trailing newlines, so the mixed text goes on to be interpreted as dconf notation. That very probably fails and gives an empty string, which looks just like an unset key. With the streams separated, out is 'zoom' and a newline, the newline is stripped, and the value is read as intended.

The GConf side fails in the opposite direction, since the text is returned as it stands once the newlines are gone. With the same warning ahead of zoom, get_key gives a two-line string today and should give zoom. An unset key is worse: as far as I know, gconftool-2 reports a missing value on stderr and still exits with 0, although that has to be checked against the installed version. If so, get_key returns that sentence, while the header says that the result is "" when the key is unset. Reading stdout alone gives the empty string there.

I could filter the merged text instead, for instance by keeping only the last line. That rests on the order in which two streams reach one file, and it breaks for a GConf string that contains a newline. It also cannot help with an unset key, where the last line is the message itself. Keeping the streams apart from the start needs no guess about what the tools say.

Changing run so that it captures stdout only would be shorter, but it would break its documented contract and hide error text from tests that look for it. A new parameter or member function would need the header, which this fix has no reason to touch. So I put the fork, exec and wait into a file-local function, run_to_files, that takes one path for each stream. run passes the same path twice, and get_key passes get_key.out and get_key.err, both in the session's scratch directory.

For that, the child needs to redirect one stream at a time. redirect_stream opens a file for appending and puts it on the given descriptor, and redirect_output becomes two calls of it with the same path. This opens the file twice where one descriptor was shared before. Because both descriptors carry O_APPEND, each write still lands at the end of the file, so merged logs do not overwrite themselves. A file that cannot be opened still ends the child with 126.

I considered letting the tool's stderr go to the test's own stderr, which would make warnings easy to see. The existing comment in run explains why that is risky: a program that argv starts in the background keeps its output open long after argv is done. A tool that launches a daemon could then hold the test runner's pipe open. Files avoid this for both streams, and unlinking both paths before the fork keeps text from an earlier call out of the current one. When the two paths are the same, the second unlink simply finds nothing.

The results of run have to stay as they are. run_to_files returns -1 when the fork or the wait fails, the exit status for a normal end, and 128 plus the signal number otherwise, so SIGKILL still gives 137. In run I read the file only when the status is not negative, because today a failed start returns before *output is touched. get_key still answers "" for any status other than 0, which covers a missing tool as well: exec_or_die ends with 127 and its message goes to the error file.

A test should put a small script named dconf or gconftool-2 ahead in PATH, have it print a warning on stderr and a value on stdout, and expect get_key to return the bare value. A second script that writes only to stderr and exits with 0 should give "". A third check should call run on a command that writes to both streams and expect both texts in *output, so that the separation stays confined to reading keys.

@@ -67,16 +67,22 @@
     _exit(127);
 }
 
-// Also for the child, between fork and exec. Appending lets both streams, and several programs
-// given the same log, write without overwriting each other.
-void redirect_output(const std::string &path)
+// Also for the child, between fork and exec: sends one stream, 1 or 2, to a file. Appending lets
+// both streams, and several programs given the same log, write without overwriting each other.
+void redirect_stream(int stream, const std::string &path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
         _exit(126);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    dup2(fd, stream);
     close(fd);
+}
+
+// Both streams merged into one log.
+void redirect_output(const std::string &path)
+{
+    redirect_stream(1, path);
+    redirect_stream(2, path);
 }
 
 // One line from fd, waiting at most seconds for it.
@@ -97,6 +103,31 @@
         line += c;
     }
     return line;
+}
+
+// Runs argv to completion, stdout and stderr each into its file; one path given twice merges them.
+// Files, not pipes: programs started in the background by argv keep their output open long after
+// argv itself is done.
+int run_to_files(const std::vector<std::string> &argv, const std::string &out_path,
+                 const std::string &err_path)
+{
+    // redirect_stream appends, so the last run's text would otherwise show up in this one's. A
+    // background program left by an earlier run keeps writing to the unlinked file, out of the
+    // way.
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    pid_t pid = fork();
+    if (pid == 0) {
+        redirect_stream(1, out_path);
+        redirect_stream(2, err_path);
+        exec_or_die(argv);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    // Follows the shell's convention: a program killed by signal 9 gives 137. The -1 above means
+    // that it could not be started or waited for.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Signal 0 delivers nothing and just asks whether the group exists. An ended child not yet waited
@@ -316,26 +347,11 @@
 
 int DesktopSession::run(const std::vector<std::string> &argv, std::string *output)
 {
-    // A file, not a pipe: programs started in the background by argv keep
-    // their output open long after argv itself is done.
     std::string out_path = dir_ + "/run.out";
-    // redirect_output appends, so the last run's text would otherwise show up in this one's. A
-    // background program left by an earlier run keeps writing to the unlinked file, out of the
-    // way.
-    unlink(out_path.c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-        redirect_output(out_path);
-        exec_or_die(argv);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    if (output)
+    int status = run_to_files(argv, out_path, out_path);
+    if (status >= 0 && output)
         *output = read_text(out_path);
-    // Follows the shell's convention: a program killed by signal 9 gives 137. The -1 above means
-    // that it could not be started or waited for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 pid_t DesktopSession::spawn(const std::vector<std::string> &argv, const std::string &log_path,
@@ -453,12 +469,16 @@
 // string nor boolean. Booleans come back as "true" or "false" from both stores.
 std::string DesktopSession::get_key(const std::string &name)
 {
-    std::string out;
     bool gsettings = key_store() == "gsettings";
-    int status = gsettings ? run({"dconf", "read", dconf_path(name)}, &out)
-                           : run({"gconftool-2", "--get", "/desktop/gnome/background/" + name}, &out);
-    if (status != 0)
+    std::vector<std::string> argv =
+        gsettings ? std::vector<std::string>{"dconf", "read", dconf_path(name)}
+                  : std::vector<std::string>{"gconftool-2", "--get",
+                                             "/desktop/gnome/background/" + name};
+    // Not through run, which merges the streams: a warning on stderr is no part of the value.
+    std::string out_path = dir_ + "/get_key.out";
+    if (run_to_files(argv, out_path, dir_ + "/get_key.err") != 0)
         return "";
+    std::string out = read_text(out_path);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     if (!gsettings || out.empty())
